Tidy up how the audio output tests handle their surroundings. The no-device test saves SDL_AUDIODRIVER, overrides it and restores it by hand in its own body. The restore works only while nothing in between leaves the test early, so a future fatal assertion or an exception would leave a broken driver set for whatever runs next. The dummy-device test also spells out the same long speaker lookup for both of its plays. We want the driver setting restored however the test ends, and the speaker play written once, with every existing check kept.

The no-device test changes process-wide state. It reads SDL_AUDIODRIVER with std::getenv, copies the value into saved, sets the variable to no_such_driver, and runs its checks. At the very end it branches on before, either to write the old value back or to remove the variable. The test's real subject is a failed Open and one more warning in the log, but around half of its lines deal with the environment.

The logic is correct today, but only by convention. The comment above the restore says so itself: the checks are EXPECTs, so a failure still reaches those lines. If someone turns one of them into an ASSERT, a failure returns from the test body before the restore. An exception thrown by Open would skip it as well. In both cases no_such_driver stays in the environment of the test process, and a later test that needs a device probably fails for a reason that has nothing to do with it.

C++ already ties cleanup to scope, so I want a small class, ScopedEnv, that sets a variable in its constructor and restores it in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion, and while an exception that is caught further up unwinds the stack. The rule that the checks must stay non-fatal then disappears, and so does the comment that explains it.

I considered saving and restoring in the fixture's SetUp and TearDown instead. The fixture derives from HeadlessGame, which has its own versions of both, so I would have to override them and call the base versions. Every test of the fixture would then save and restore a variable that only this one changes. A local object keeps the override next to the one test that wants it and says in a single line what is overridden and with which value.

The former value needs care, because "not set" and "set to an empty string" are different states. The present code keeps them apart by using before only as a flag after setenv, with saved holding the text. A std::optional<std::string> holds both facts in one member: it is empty when getenv returned null, and otherwise it holds a copy. The copy must still be made before setenv, since setenv may invalidate the pointer from getenv, so the constructor reads first and writes second. The class also deletes its copy operations, because two copies would both restore the variable.

Take the variable set to dummy before the test. Under the present lines saved becomes "dummy", the variable reads no_such_driver during the checks, and the last branch writes dummy back. Under the new lines before_ holds "dummy" and the destructor writes the same value. If the variable is unset, before is null today and unsetenv runs; in the new class before_ stays empty and unsetenv runs too. A variable that is set but empty is restored as empty in both versions. The results differ only when the body is left early: today no_such_driver stays, and with the guard the former state returns.

Order of destruction matters a little. AudioOutput closes itself in its destructor, and I declare the guard before out, so out is destroyed first and the variable is restored afterwards. Today the restore happens while out still exists. Open is expected to fail in this test, so I see no check that depends on this. Still, keeping one driver setting for the output's whole life is the simpler rule, and a comment at the declaration records it.

The other repetition is in the dummy-device test. It plays the long clip once while the output is open and expects one voice, then plays it again after Close and expects none. Both plays spell out the same chain: FindByName for "speaker", GetComponent for the AudioSource, then PlayOneShot. I give the fixture a static PlayOnSpeaker that takes the clip, so the two plays visibly do the same thing and only the state of the output differs between them.

The helper looks the object up on every call and does not keep a pointer. That matches what the two plays do now, and it follows the engine's rule that raw pointers are not held across frames. It passes no volume, so PlayOneShot still uses its default scale of 1. A missing speaker would still dereference a null pointer, exactly as it does today; I leave that alone because the test builds the object itself.

No check changes: the voice counts of 1 and 0, the two false results from Open and isOpen, and the single extra warning are all still expected. The only new dependency is the standard <optional> header. I don't add a separate test for the guard, because it is a few lines of test support. The thing to confirm is that the suite passes both with SDL_AUDIODRIVER set beforehand and with it unset, since those two cases take the two branches of the destructor.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -112,7 +113,36 @@
     EXPECT_FLOAT_EQ(out[1], -0.4f);
 }
 
-class AudioOutputTest : public HeadlessGame {};
+// Sets an environment variable for as long as it lives, then puts back what was there, however the
+// test ends: the former value, or no variable at all (not an empty one) where none was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+class AudioOutputTest : public HeadlessGame {
+protected:
+    // Plays `clip` once from the scene's "speaker" object, looked up afresh for each play.
+    static void PlayOnSpeaker(const AudioClipRef& clip) {
+        SceneObject::FindByName("speaker")->GetComponent<AudioSource>()->PlayOneShot(clip);
+    }
+};
 
 TEST_F(AudioOutputTest, DummyDeviceMixesTheGamesPlays) {
     present::AudioOutput out;
@@ -125,7 +155,7 @@
     // Five seconds at 44100 samples a second, long enough that the voice is still playing when it
     // is counted, even if the device has begun to pull.
     auto clip = Clip("long", std::vector<float>(44100 * 5, 0.1f));
-    SceneObject::FindByName("speaker")->GetComponent<AudioSource>()->PlayOneShot(clip);
+    PlayOnSpeaker(clip);
     EXPECT_EQ(out.mixer().voiceCount(), 1);
     // The device runs in real time, apart from the game's frames, so the test polls with a limit
     // of 3 seconds rather than hang.
@@ -136,28 +166,19 @@
     out.Close();
     EXPECT_FALSE(out.isOpen());
     // Plays after closing reach nobody.
-    SceneObject::FindByName("speaker")->GetComponent<AudioSource>()->PlayOneShot(clip);
+    PlayOnSpeaker(clip);
     // The long clip had not run out, so zero also shows that closing dropped its voice.
     EXPECT_EQ(out.mixer().voiceCount(), 0);
 }
 
 TEST_F(AudioOutputTest, NoDeviceMeansSilenceAndOneLogLine) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards `before` only tells
-    // whether the variable was set.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // Made before `out`, so it outlives the output; later tests find their driver again.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     const int warnings = LogCount(LogLevel::Warning);
     present::AudioOutput out;
     EXPECT_FALSE(out.Open());
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(LogCount(LogLevel::Warning), warnings + 1);
-    // The checks above are EXPECTs, so a failure still gets here and later tests find their driver
-    // again. A variable that was unset is removed, not left empty.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
